The tests for dams U1 to U3 take each dam's facts from the second character of its name: which stated mesh it gets, whether T6 is run, how far the exit may be off, and how alpha is varied. Any digit without a branch of its own silently gets another dam's mesh and tolerances, and nobody can read one dam's demands in one place. Every such fact should stand in the dam's own table entry, with today's meshes, tolerances and checks kept. The names on the rim of the U3 mesh should also be checked without a solver run, even where large meshes are skipped.

The table kDams looks like the single description of the three dams, but it holds only part of it. The name, the inflow boundary, the flow bounds and the surface comparison are in the rows. The stated mesh, the choice of T6, the exit tolerance, the factor on alpha and the tolerance of the sharp limit are spread over Stated, ExpectSharpLimit and the two dam tests. Each of those places reads dam.name[1] or name[1] and decides on a digit.

The cause of the awkwardness is that these branches are not exhaustive. Stated knows '1' and '2' and gives the parabolic grid to any other digit. The exit tolerance knows '1' and uses 0.03 for the rest, after '3' has been taken out by a separate condition. The alpha factor knows only '3'. So every place has a different default, and none of them says that it is guessing.

An example shows what that means. If a row named "U5-core" joins the table, Stated returns the parabolic mesh of 80 by 60 cells for Q8, the exit may be off by 0.03, alpha is doubled, and the limit must be met within 0.002. None of this comes from the row. A name that begins with "U10" is worse, because name[1] is '1' and the dam gets the 16 by 24 rectangle of U1. Both cases compile without a word.

I want each fact to be a member of Dam, so that a row states everything its dam needs. The mesh becomes a function pointer that takes the element type and the refinement. Two booleans say whether T6 is run and whether the surface ends on the drain. The remaining members are numbers: the exit tolerance, the side of the supplied meshes, the alpha factor and the tolerance of the limit.

I considered an enum for the case with a switch in every place. It would replace the character by a proper name, but the facts would still be scattered over the helpers and the tests, and adding a dam would still mean visiting each switch. The table already exists and is already what the tests loop over, so extending it is the smaller idea.

A function pointer fits better than a std::function here because kDams is constexpr. A lambda without captures converts to a function pointer in a constant expression, so the two rectangles can stand directly in their rows. The parabolic grid is too long for a row. It becomes a function, KozenyGrid, which is declared ahead of the table and defined after it, and its body needs no change apart from the refinement arriving as a parameter.

Stated remains as the one place that knows the refinement rule: linear elements get twice the columns and rows of quadratic ones. It takes the Dam instead of the name and passes 1 or 2 on. For U1 on Q4 the present code multiplies 56 and 84 by 2 and gets 112 by 168 cells. The new row does the same multiplication with the same factor, so the mesh is the same.

The numbers must survive the move exactly, since the references behind them are tight. For U1 the stated meshes allow 0.72 on the exit height and the supplied ones 0.72 + 0.9; the row holds 0.72 and 0.9, and the second test adds them. For U2 the pair is 0.03 and 0.05. For U3 the outlet's x is allowed 0.15, which takes the same exit member.

U3 needs care because it is compared differently. Its surface comes down on the drain, so the first test checks exit.x against drain_outlet_x where the other dams go through ExpectExit. The flag leavesByDrain now makes that choice. In the supplied-mesh test the same flag keeps U3 out of ExpectExit, as the condition on '3' does today. The member side is therefore unused for U3, and its comment says so rather than leaving the 0 to be puzzled over.

In ExpectSharpLimit the tolerance is derived from the factor at present: 0.002 when the factor is above 1, otherwise 0.01. That ties two unrelated choices together. With both in the row, U1 and U2 carry 2 and 0.002, and U3 carries 0.5 and 0.01. The extrapolation formula stays. For f = 2, shares of 1.01 and 1.005 still give (2 * 1.005 - 1.01) / 1, which is 1.

A pure rearrangement would leave one part weakly pinned. The parabolic grid names the sides of its rim itself, and as a stated mesh it is solved only in a test that skips itself when IsThorough is false. If a label went wrong there, it would show as a wrong flow after a long run, or not at all in a slow build. The naming is plain geometry, so it can be checked directly on the Grid, without building a mesh or calling a solver.

The new test walks the four sides of the unit square, takes the middle of each chord as Grid::curve expects, and counts the names. The side v = 0 must be base throughout and u = 0 drain throughout. On u = 1 the height is 15 v, so the sides whose middle is below 10 are two thirds of the rows. The side v = 1 is the outer parabola and must have no name.

With a refinement of 1 there are 60 rows, and the middles on u = 1 lie at 0.25 (i + 0.5). The last one below 10 is i = 39, which gives 40 upstream sides and 20 without a name. With a refinement of 2 it is 80 and 40. No middle falls on 10 itself, so rounding cannot tip a count. The chord's middle is 0.015 (h / 2)^2 off the curve, about 0.00023 for h = 0.25. The labelling probably allows for such a small distance, and the count of 40 would expose it if it did not.

Comparing whole maps of counts is deliberate: an unexpected name on a side fails as clearly as a missing one. It needs the map header, which is the only new include. The comment at the top of the file also has to follow, because Dam now holds more than the flow and the surface. What no test here can show is whether a future row has sensible values, but leaving them out is now at least visible in the row itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace percova::testing
@@ -11,35 +12,54 @@
 {
 // Runs the dam cases U1 to U3, which have seepage faces and free surfaces, and the earth dam U4,
 // which has a drain, through CaseRun. It checks flow, surface heights, probed heads and where the
-// surface leaves the dam. Dam holds, for each of U1 to U3, the boundary the flow enters by, bounds
-// on that flow, and the tolerance and x range for comparing the surface. Stated builds the mesh
-// that the demands refer to, and EarthDam maps a grid onto U4 above any base profile. The Expect
+// surface leaves the dam. Dam holds all that differs between U1, U2 and U3: the boundary the flow
+// enters by, the bounds and tolerances of the checks, and the stated mesh that the demands refer
+// to, which Stated builds. EarthDam maps a grid onto U4 above any base profile. The Expect
 // helpers read the first step of a run, so they must be called after On.
+
+/// The stated mesh of U3, between confocal parabolas.
+Grid KozenyGrid(ElementType type, int fine);
+
 struct Dam
 {
     const char* name;
     const char* flow; ///< the boundary that the flow enters by
     double flowLeast, flowMost;
     double surface, surfaceFrom, surfaceTo; ///< allowed error of the surface, and where [m]
+    /// Builds the stated mesh; fine multiplies its columns and rows, see Stated.
+    Grid (*grid)(ElementType type, int fine);
+    bool onTriangles;   ///< whether the stated mesh is run on T6 too
+    bool leavesByDrain; ///< the surface ends on the drain: x is compared there, not the height
+    double exit;        ///< allowed error of where the surface ends, on the stated meshes [m]
+    double side;        ///< added to exit on the supplied meshes; unused with leavesByDrain [m]
+    double alphaFactor; ///< the second alpha of ExpectSharpLimit over the first
+    double sharpLimit;  ///< allowed error of the limit, as a share of the reference flow
 };
 // Flows on the stated meshes must lie between flowLeast and flowMost. The surface is compared only
 // for x in [surfaceFrom, surfaceTo].
 constexpr Dam kDams[] = {
-    {"U1-dam", "headwater", 1.74825e-05, 1.7658817253499737e-05, 0.144, 3.2, 12.8},
-    {"U2-dam-dry", "headwater", 4.995e-06, 5.068239349086501e-06, 0.006, 0.2, 0.8},
-    {"U3-kozeny", "upstream", 2.994e-06, 3.12e-06, 0.24, 0, 14},
+    {"U1-dam", "headwater", 1.74825e-05, 1.7658817253499737e-05, 0.144, 3.2, 12.8,
+     [](ElementType type, int fine) {
+         return Rectangle(type, 56 * fine, 84 * fine, 0, 0, 16, 24);
+     },
+     false, false, 0.72, 0.9, 2, 0.002},
+    {"U2-dam-dry", "headwater", 4.995e-06, 5.068239349086501e-06, 0.006, 0.2, 0.8,
+     [](ElementType type, int fine) {
+         return Rectangle(type, 69 * fine, 69 * fine, 0, 0, 1, 1);
+     },
+     true, false, 0.03, 0.05, 2, 0.002},
+    {"U3-kozeny", "upstream", 2.994e-06, 3.12e-06, 0.24, 0, 14, KozenyGrid,
+     false, true, 0.15, 0, 0.5, 0.01},
 };
 
-Grid Stated(const std::string& name, ElementType type)
+Grid Stated(const Dam& dam, ElementType type)
 {
     // Linear elements get twice the columns and rows, so U1 on Q4 has 112 by 168.
-    const int fine = IsQuadratic(type) ? 1 : 2;
-    // The digit after U selects the case: 1 is a 16 by 24 rectangle, 2 a unit square, and any
-    // other digit the parabolic grid.
-    if (name[1] == '1')
-        return Rectangle(type, 56 * fine, 84 * fine, 0, 0, 16, 24);
-    if (name[1] == '2')
-        return Rectangle(type, 69 * fine, 69 * fine, 0, 0, 1, 1);
+    return dam.grid(type, IsQuadratic(type) ? 1 : 2);
+}
+
+Grid KozenyGrid(ElementType type, int fine)
+{
     return {type,
             80 * fine,
             60 * fine,
@@ -100,16 +120,46 @@
 /// Flows at two values of alpha, extrapolated in 1/alpha to the sharp free surface.
 void ExpectSharpLimit(const Dam& dam, double flow)
 {
-    // U3 halves alpha, and the other dams double it.
-    const double factor = dam.name[1] == '3' ? 0.5 : 2;
+    const double factor = dam.alphaFactor;
     CaseRun run(dam.name);
     run.model.problem.materials.front().kr.alpha *= factor;
-    run.On(Stated(dam.name, ElementType::Q8), SolverKind::Direct);
+    run.On(Stated(dam, ElementType::Q8), SolverKind::Direct);
     const double other = run.Flow(dam.flow) / run.Value("flow");
     // If the flow is a + b / alpha, then a = (f q2 - q1) / (f - 1). Flows are shares of the
     // reference, so the limit should be 1; for example, f = 2, q1 = 1.01 and q2 = 1.005 give
     // exactly 1.
-    EXPECT_NEAR((factor * other - flow) / (factor - 1), 1, factor > 1 ? 0.002 : 0.01);
+    EXPECT_NEAR((factor * other - flow) / (factor - 1), 1, dam.sharpLimit);
+}
+
+TEST(Dams, KozenyGridNamesTheSidesOfItsRim)
+{
+    using Counts = std::map<std::string, int>;
+    for (const int fine : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(fine));
+        const Grid grid = KozenyGrid(ElementType::Q8, fine);
+        // Counts the names of the sides between two corners of the unit square, each side by the
+        // middle of its chord.
+        const auto named = [&grid](Point from, Point to, int sides) {
+            const auto at = [&](int i) {
+                const double t = double(i) / sides;
+                return grid.place(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            };
+            Counts counts;
+            for (int i = 0; i < sides; ++i)
+            {
+                const Point a = at(i), b = at(i + 1);
+                ++counts[grid.curve(Point{(a.x + b.x) / 2, (a.y + b.y) / 2})];
+            }
+            return counts;
+        };
+        EXPECT_EQ(named({0, 0}, {1, 0}, grid.columns), (Counts{{"base", grid.columns}}));
+        EXPECT_EQ(named({0, 0}, {0, 1}, grid.rows), (Counts{{"drain", grid.rows}}));
+        // At u = 1 the height is 15 v, which is below 10 on two thirds of the rows.
+        EXPECT_EQ(named({1, 0}, {1, 1}, grid.rows),
+                  (Counts{{"upstream", grid.rows * 2 / 3}, {"", grid.rows / 3}}));
+        EXPECT_EQ(named({0, 1}, {1, 1}, grid.columns), (Counts{{"", grid.columns}}));
+    }
 }
 
 TEST(Dams, HaveFlowSurfaceAndExitOnTheStatedMeshes)
@@ -119,13 +169,12 @@
     for (const Dam& dam : kDams)
         for (const ElementType type : {ElementType::Q4, ElementType::Q8, ElementType::T6})
         {
-            // T6 is run only on U2.
-            if (type == ElementType::T6 && dam.name[1] != '2')
+            if (type == ElementType::T6 && !dam.onTriangles)
                 continue;
             SCOPED_TRACE(std::string(dam.name) + " " + percova::Name(type));
             CaseRun run(dam.name);
             run.AddProbesOfReferences();
-            const StepResult& step = run.On(Stated(dam.name, type), KindInTurn());
+            const StepResult& step = run.On(Stated(dam, type), KindInTurn());
             const double flow = run.Flow(dam.flow);
             EXPECT_WITHIN(flow, double(run.reference["own_fe"]["flow"]), 0.002);
             EXPECT_GE(flow, dam.flowLeast);
@@ -133,12 +182,13 @@
             EXPECT_LE(std::abs(step.massBalance), 1e-6);
             EXPECT_WITHIN(step.flowInIntegrated, step.flowIn, 0.01);
             ExpectSurfaceAndHeads(run, dam, 1);
-            // U3 has no exit height, so the x of its drain outlet is checked instead.
-            if (dam.name[1] != '3')
-                ExpectExit(run, dam.name[1] == '1' ? 0.72 : 0.03);
+            // On a drain there is no exit height, so the x of the outlet is checked instead.
+            if (!dam.leavesByDrain)
+                ExpectExit(run, dam.exit);
             else
             {
-                EXPECT_NEAR(step.seepageFaces.front().exit.x, run.Value("drain_outlet_x"), 0.15);
+                EXPECT_NEAR(step.seepageFaces.front().exit.x, run.Value("drain_outlet_x"),
+                            dam.exit);
             }
             // The sharp-limit extrapolation is run only from the Q8 results.
             if (type == ElementType::Q8)
@@ -161,8 +211,8 @@
             EXPECT_LE(std::abs(step.massBalance), 1e-6);
             // Supplied meshes double the surface tolerance.
             ExpectSurfaceAndHeads(run, dam, 2);
-            if (dam.name[1] != '3') // one side of the mesh more
-                ExpectExit(run, dam.name[1] == '1' ? 0.72 + 0.9 : 0.03 + 0.05);
+            if (!dam.leavesByDrain) // one side of the mesh more
+                ExpectExit(run, dam.exit + dam.side);
         }
 }
 
